The career hub shows the bowler from one fixed angle, so a player cannot look at the back or sides of what the bowler wears. Left and right do nothing there except on the practice entry. Let the player turn the figure by holding left or right on the other entries, with a smooth start and stop. On the practice entry, left and right must keep switching the kind of game and must not drive the figure. A figure left alone for a few seconds should face front again, and the hub should open with it facing front.

In `Update`, left and right are read only in the `else if` branch that runs when `info->curButton` is `CAREER_HUB_PRACTICE`. On the other four entries the branch above it does nothing except put a practice game back to standard, so the two directions are free there. The figure itself is built once in `Open`, at `m_vCurrModelPos` with a rotation of -30 degrees, and nothing in `Update` changes how it is seen afterwards.

The obvious way to turn the figure is to build it again with another angle, because `CareerFigureBuild` takes `rotationY`. I do not want that on every frame. It builds the model, which is probably expensive, and it would probably restart the idle animation each time. `CareerFigureDraw` takes only a position, so it offers no angle either.

The camera is the better handle. `m_Camera` is already updated at the end of every `Update`, and its `m_position` and `m_lookAt` are public. If both points are carried around the vertical axis through `m_vCurrModelPos`, the figure keeps its place on the screen and appears to turn on the spot. Moving only the position would shift the figure sideways, because the camera frames it beside the menu panel and so probably does not look straight at it.

The camera has to move against the turn the player sees. With a figure turn of θ, an offset `(dx, dz)` from the figure becomes `(dx cos θ - dz sin θ, dx sin θ + dz cos θ)`. A camera 9 units in front of the figure, at offset `(0, 9)`, therefore ends up at about `(-9, 0)` after a turn of 90 degrees. That is to the viewer's left, so the figure's front swings to the right, which is what holding right should do. This assumes the hub's camera looks down the negative z axis. The model's z of -4 and the camera's default points suggest that it does, but the direction should be checked on screen.

I compute the turned camera from the front view every time and do not rotate the previous result. `CareerFigureCamera` gives the front view, and the stored angle is applied to it once. Rotating last frame's camera would accumulate the rounding of the cosine table behind `TableSinCos`, and the figure would never return exactly to the front. At an angle of 0 the rotation is skipped, so the front view is exactly the one `CareerFigureCamera` sets.

The camera is placed again only on frames where the angle has changed. A hub where nobody touches left or right then gets just the existing `m_Camera.Update()` call, as it does now. It also avoids overwriting the camera every frame when something else is controlling it, such as the developer's free flight mode that `CCamera` supports.

For a smooth start and stop, I keep a speed in degrees per frame that approaches its target by 0.25 each frame, up to 3. The target is 0 when neither direction is held, and also when both are. All of these values are multiples of a quarter, so the sums are exact in single precision. The angle wraps into the range from -180 up to but not including 180, which makes the way back to 0 always the shorter one.

Here is an example. The player opens the hub on the event entry and holds right for 12 frames. Today nothing happens on any of them. With the new lines the speed climbs from 0.25 to 3 and the angle reaches 19.5 degrees. After release the speed falls through 2.75 down to 0.25, which adds another 16.5 degrees, so the figure comes to rest at 36 degrees.

The return to the front starts from that rest. The first 180 frames at speed 0 are only counted, and after them the angle moves towards 0 by 4 degrees per frame. From 36 degrees this takes 9 frames, and the last step lands exactly on 0. Holding a direction during the wait or the return makes the speed nonzero again, which clears the count and lets the player take over from the current angle.

The practice entry needs care, because left and right already choose the kind of game there. I leave that branch alone and read the held directions only in the other branch. On the practice entry the direction passed on is therefore 0. If the cursor arrives there while the figure is turning, the figure slows down, rests and eventually faces front, even while the player switches between the practice and the standard game.

The reverse case also works. If the player keeps right held while moving off the practice entry, the figure starts to turn from a speed of 0, because the check is for a held button and not for a new press. The practice toggle still uses `kNewPress`, so carrying a held direction onto that entry does not switch the game by accident.

The turn state is a file-level static, next to the labels, buttons and sprites that this screen already keeps there. It outlives the hub object, so it has to be reset. If it were not, a new hub whose camera faces front could still hold an old angle of 90 degrees, and the first press would make the view jump. `Open` clears the state and frames the camera again, which also covers a hub that is closed and reopened without its background being loaded again.

One thing I cannot settle from the code is the lighting. If the shell lights are fixed in world space, the camera moves around to the unlit side and the figure's back may look darker than its front. That would still be usable, but it should be looked at on the screen before the top speed and the waiting time are considered final.

A test should hold right on the event entry for 12 frames and check that `m_Camera.m_position` has moved while its distance from `m_vCurrModelPos` stays the same within a small tolerance. It should then release the button, run past the rest and the return, and expect exactly the starting position. Further cases should show that holding both directions from rest leaves the camera alone, that right on the practice entry toggles `m_Practice` without moving a resting front view, and that reopening a turned hub restores the front view.

@@ -2,13 +2,18 @@
  * Runs the career hub on two Flash layers. The background layer carries the select and back
  * prompts, and its draw callback renders the bowler figure. The menu layer holds one button per
  * hub entry, and its update callback handles input. Load resets the cursor, Open fills the texts
- * and builds the figure, and Update moves the cursor and toggles practice. On accept or back,
- * Update writes the navigation into g_ScreenTracker for the career flow to act on.
+ * and builds the figure, and Update moves the cursor, toggles practice and turns the figure. The
+ * figure is turned by moving the camera around it; the model itself keeps the angle it was built
+ * with. On accept or back, Update writes the navigation into g_ScreenTracker for the career flow
+ * to act on.
  */
 #include "source/Flash/CareerMainMenuFlash.h"
 
+#include <algorithm>
 #include <iterator>
 
+#include "orblib47/source/OrbMath.h"
+#include "source/Camera.h"
 #include "source/Career/EventManager.h"
 #include "source/Flash/CareerFigure.h"
 #include "source/Flash/FlashLocals.h"
@@ -64,6 +69,79 @@
 constexpr eScreen_List kScreenOfEntry[CAREER_HUB_ENTRIES] = {
     eScreen_List_Career_EventSelect, eScreen_List_Career_Overview, eScreen_List_Career_LeagueMenu,
     eScreen_List_Career_TrainingSelect, eScreen_List_Career_Proshop};
+
+// The figure's turn, in degrees and frames. The speed climbs to kTurnTopSpeed while a direction is
+// held and falls back to 0 after it, by kTurnSpeedStep a frame. A figure at rest for
+// kTurnRestFrames goes back to the front at kTurnReturnSpeed.
+constexpr f32 kTurnTopSpeed = 3.0f, kTurnSpeedStep = 0.25f, kTurnReturnSpeed = 4.0f;
+constexpr s32 kTurnRestFrames = 180;
+constexpr f32 kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct FigureTurn {
+    f32 angle;       // from -180 up to 180; 0 is the front, right is positive
+    f32 speed;       // degrees a frame
+    s32 restFrames;  // frames since the figure stopped, at most kTurnRestFrames
+};
+// Outlives the screen, as the descriptors do: Open resets it.
+FigureTurn s_Turn{};
+
+// `value` moved towards `target` by at most `step`.
+f32 StepTowards(f32 value, f32 target, f32 step) {
+    if (value < target)
+        return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// 1 while right is held, -1 while left is; 0 for neither or both.
+s32 HeldTurnDirection() {
+    const s32 right = SFP2KButton(kButtonRight, kHeld) ? 1 : 0;
+    const s32 left = SFP2KButton(kButtonLeft, kHeld) ? 1 : 0;
+    return right - left;
+}
+
+// One frame of the turn; whether the angle changed.
+bool AdvanceFigureTurn(s32 direction) {
+    s_Turn.speed = StepTowards(s_Turn.speed, f32(direction) * kTurnTopSpeed, kTurnSpeedStep);
+    if (s_Turn.speed != 0.0f) {
+        s_Turn.restFrames = 0;
+        s_Turn.angle += s_Turn.speed;
+        // Kept within half a turn of the front, so the way back is the shorter one.
+        if (s_Turn.angle >= 180.0f)
+            s_Turn.angle -= 360.0f;
+        else if (s_Turn.angle < -180.0f)
+            s_Turn.angle += 360.0f;
+        return true;
+    }
+    if (s_Turn.restFrames < kTurnRestFrames) {
+        ++s_Turn.restFrames;
+        return false;
+    }
+    if (s_Turn.angle == 0.0f)
+        return false;
+    s_Turn.angle = StepTowards(s_Turn.angle, 0.0f, kTurnReturnSpeed);
+    return true;
+}
+
+// `point` carried around the vertical axis through `pivot`, against the figure's turn.
+s_Vector3 OrbitPoint(const s_Vector3& point, const s_Vector3& pivot, const s_SinCos& turn) {
+    const f32 dx = point.x - pivot.x;
+    const f32 dz = point.z - pivot.z;
+    return {pivot.x + dx * turn.cos - dz * turn.sin, point.y,
+            pivot.z + dx * turn.sin + dz * turn.cos, point.w};
+}
+
+// Starts from the front view each time, so no rounding builds up. The target moves with the
+// camera, which keeps the figure at its place on the screen.
+void FrameTurnedFigure(CCamera& camera, const s_Vector3& pivot) {
+    CareerFigureCamera(camera);
+    if (s_Turn.angle == 0.0f)
+        return;
+    const s_SinCos turn = TableSinCos(s_Turn.angle * kRadiansPerDegree);
+    const s_Vector3 position = OrbitPoint(camera.m_position, pivot, turn);
+    const s_Vector3 lookAt = OrbitPoint(camera.m_lookAt, pivot, turn);
+    camera.SetPosition(&position);
+    camera.SetLookAt(&lookAt);
+}
 
 }  // namespace
 
@@ -140,6 +218,9 @@
     UpdateIcons(CareerMainMenuFlashScreen[1].curButton);
 
     CareerFigureBuild(m_vCurrModelPos, -30.0f);
+    // Each open shows the figure from the front, whatever turn the last one ended on.
+    s_Turn = {};
+    FrameTurnedFigure(m_Camera, m_vCurrModelPos);
 
     g_ScreenTracker.m_CurrScreen = eScreen_List_Career_MainMenu;
     // Each open starts in a standard game, both here and in the event manager when one exists.
@@ -169,9 +250,12 @@
     // The generic handler moves the cursor up and down and plays the move sound.
     SFP2KGenericButtonHandlerUpDown(info, kSfxMove);
     // Practice is chosen only on its entry: leaving the entry goes back to a standard game.
+    // Left and right pick the kind of game there, and turn the figure on the other entries.
+    s32 turnDirection = 0;
     if (info->curButton != CAREER_HUB_PRACTICE) {
         if (m_Practice != 0)
             SetPractice(0);
+        turnDirection = HeldTurnDirection();
     } else if (SFP2KButton(kButtonLeft, kNewPress) || SFP2KButton(kButtonRight, kNewPress)) {
         SetPractice(!m_Practice);
         FlashPlaySound(kSfxMove);
@@ -193,6 +277,9 @@
     }
     // Runs every frame, so the shown icon follows the cursor as it moves.
     UpdateIcons(info->curButton);
+    // The camera is placed again only when the figure has turned.
+    if (AdvanceFigureTurn(turnDirection))
+        FrameTurnedFigure(m_Camera, m_vCurrModelPos);
     m_Camera.Update();
 }
 
